The friend event fuzz target is meant to cover events of any size, but its starting inputs always use each record's own size, and none contains a rename that failed or a request that lost its connection. These error cases are reached only if mutation stumbles on them. In addition, an event shorter than an earlier one in the same input can be read past its end without a memory checker noticing. Start the fuzzer from failed requests and from wrongly sized records of every event kind, and make reads past any record's end detectable.

The target feeds friend events to `FriendHandleEvent`, and two things weaken it where errors are concerned. The starting inputs say little about failure, and the buffer that carries each event can hide a wrong read. Both concern the same question, namely whether the friend table copes with a log-in client that reports an error or delivers a malformed record, so I treat them together.

`Put` pushes `index | 0x80`, and that flag tells the reading loop to use the record's own size. An event can also state its size in two bytes, which the loop reduces with `n % 256`, but `Put` never writes that form. To reach it from a seed, a mutation has to clear the top bit, and the next two record bytes are then taken as the size. That shifts everything after them, so a record that is almost right but one byte short is unlikely to appear soon.

I therefore want a small template, `PutWrongSizes`, that writes one record in the sized form at four sizes: none, four bytes, one byte short and one byte too long. Zero matters because the handler then gets no usable record. The sizes next to `sizeof(T)` are where a wrong comparison would show. The extra byte in the long case is a zero, so the following event still starts where the loop expects it. Since the loop takes the size modulo 256, a `static_assert` keeps `sizeof(T) + 1` within that range. Extending `Put` with a size argument would also work, but every existing call would then need an argument that it has no use for.

The error seed begins with a friend in `FRIEND_CATEGORY_FRIEND`, so the failures that follow have an entry they could affect. Next comes a result with `GC_ERROR_CONNECTION_LOST` and empty names, which is the code the login client gives to a request whose connection dropped or whose deadline passed. The same friend's rename then fails twice, once with 23, which the seeds already use for a refusal, and once with the lost connection. The second new seed adds the friend normally and then sends all four kinds at their wrong sizes.

The other weakness is in the loop. `record` is a single vector declared before the `while`, and `record.assign(bytes, 0)` reuses its storage. Assigning fewer bytes does not shrink the allocation. A read past a short record can therefore land in memory that the vector still owns, where a checker such as AddressSanitizer may stay silent unless the standard library marks unused capacity.

Take a whole `GcFriendResult` of 104 bytes followed by the same kind with a stated size of 4. At present the second `assign` zeroes the first four bytes, which are then filled from the input, and bytes 4 to 103 still hold the previous friend's data. A handler that wrongly read the names would find plausible text and carry on. With a vector constructed inside the loop, the second event has storage requested for 4 bytes, and the same read leaves it. With a size of 103 after the 104-byte record, the last byte shows the same difference.

Constructing the vector with `bytes` still fills it with zeros, so an event that runs beyond the input's end keeps its zero tail, and the `memcpy` stays as it is. I considered calling `shrink_to_fit` after `assign`, but that is only a request, and a fresh vector states the intent more directly. The cost is one allocation per event, which is probably small beside creating a property context and a frame for each input.

I don't want to assert which notifications these errors produce. That belongs in ordinary tests of the table, and the purpose here is only that nothing ends the process. Seeds are run in full by the test command regardless of how many mutations the target asks for, so each new case is exercised on every run. What still has to be checked is a run under a memory checker, because the tighter buffer could reveal a handler mistake that the shared one concealed.

@@ -43,6 +43,22 @@
     in->push_back(uint8_t(index | 0x80));
     const uint8_t *p = static_cast<const uint8_t *>(record);
     in->insert(in->end(), p, p + bytes);
+}
+
+// The record in events that state a wrong size: nothing, four bytes, one byte
+// short and one byte (a zero) too many.
+template <typename T>
+void PutWrongSizes(FuzzInput *in, uint32_t index, const T &record) {
+    static_assert(sizeof(T) + 1 < 256, "stated sizes are taken modulo 256");
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&record);
+    for (size_t bytes : {size_t(0), sizeof(uint32_t), sizeof(T) - 1, sizeof(T) + 1}) {
+        in->push_back(uint8_t(index));
+        in->push_back(uint8_t(bytes));
+        in->push_back(uint8_t(bytes >> 8));
+        in->insert(in->end(), p, p + std::min<size_t>(bytes, sizeof(T)));
+        if (bytes > sizeof(T))
+            in->push_back(0);
+    }
 }
 
 template <size_t N>
@@ -93,6 +109,34 @@
     Copy(coded.characterName, u"\x02x");
     Put(&in, 0, &coded, sizeof(coded));
     seeds->push_back(in);
+    // Errors: a lost connection that names nobody, and renames that fail for
+    // a friend the server added.
+    in.clear();
+    GcFriendResult added{};
+    added.value = FRIEND_CATEGORY_FRIEND;
+    added.friendId[0] = 8;
+    Copy(added.characterName, u"Dee Char");
+    Copy(added.friendName, u"Dee");
+    Put(&in, 0, &added, sizeof(added));
+    GcFriendResult lost{};
+    lost.error = GC_ERROR_CONNECTION_LOST;
+    Put(&in, 0, &lost, sizeof(lost));
+    GcFriendRenameResult failed{};
+    failed.friendId[0] = 8;
+    Copy(failed.name, u"Deedee");
+    for (uint32_t error : {23u, uint32_t(GC_ERROR_CONNECTION_LOST)}) {
+        failed.error = error;
+        Put(&in, 1, &failed, sizeof(failed));
+    }
+    seeds->push_back(in);
+    // Every kind at wrong sizes, after the same friend at the right one.
+    in.clear();
+    Put(&in, 0, &added, sizeof(added));
+    PutWrongSizes(&in, 0, added);
+    PutWrongSizes(&in, 1, failed);
+    PutWrongSizes(&in, 2, detail);
+    PutWrongSizes(&in, 3, status);
+    seeds->push_back(in);
 }
 
 // Every input reads and changes the whole table: the test run tries fewer
@@ -119,7 +163,6 @@
         FriendAdd(u"Local Char", u"Local", 3);
         FriendAdd(u"Shunned", u"Shunned", 4);
         size_t at = 0;
-        std::vector<uint8_t> record;
         while (at < size) {
             uint8_t head = data[at++];
             uint32_t kind = s_kinds[(head & 0x7F) % KINDS];
@@ -130,7 +173,9 @@
                     n = uint16_t(n | data[at++] << (8 * i));
                 bytes = n % 256;
             }
-            record.assign(bytes, 0);
+            // New storage for each event: in a reused buffer a read past a
+            // short record would find the bytes of a longer one before it.
+            std::vector<uint8_t> record(bytes);
             size_t take = std::min<size_t>(bytes, size - at);
             if (take)
                 memcpy(record.data(), data + at, take);
